When a USD element type and its host counterpart stop having the same memory layout, the build stops as intended, but the failed assertion carries no message. It covers a long list of types in one expression, so it says neither which pair is wrong nor whether size, alignment or standard layout is at fault. The list is also kept by hand, so a type marked bitwise equivalent but left off it is not checked there. We want the compile error to identify the pair and the broken requirement, for every type the array conversions handle. Run-time behaviour must not change.

The bulk conversions treat host and USD elements as the same bytes when the traits say `BitwiseEquivalent`, so a wrong flag or a changed library type has to be caught while compiling. The present code does catch it, through `sameLayout`, `checkUSDTypeTraits` and `checkLumrinTypeTraits`. What it does badly is explain the failure. Whoever meets this error is probably upgrading USD or Imath, or adding a trait, and needs to know where to look.

There are two causes. First, `sameLayout` joins four conditions with `&&` and returns one bool: equal size, equal alignment, and standard layout for each of the two types. By the time a `static_assert` sees that bool, the reason for a false result is lost. Second, the trait checks are joined again: one assertion covers 21 USD types and another covers 22 host types, and neither has a message. Some compilers may print the operand that failed, but I don't want to depend on that.

The long lists have a further weakness: they are separate from the code that relies on them. `GfQuath`, for example, is not in the USD list. That is harmless today, because its trait is not marked bitwise equivalent, but nothing would prompt anyone to extend the list if that flag changed. The same holds for a new element type whose author forgets this block.

I therefore turn the predicate into a check that asserts for itself. `checkSameLayout` holds three `static_assert`s, each with its own text, for size, alignment and standard layout, and then returns true. Because it is a template over the two types, the compiler's instantiation notes give `A` and `B` next to the message. The new name matters, since the function can no longer answer false: a caller wanting a yes-or-no answer would get a hard error instead. The comment about Imath's copy constructors stays with the standard layout requirement, which is the one it explains.

That change of meaning affects the callers. Today `checkUSDTypeTraits` writes `!BitwiseEquivalent || is_same || sameLayout`, and the run-time style of short circuit is good enough because `sameLayout` merely yields a value. With assertions inside the function, naming it in a `||` chain could still instantiate it for a pair that is never copied as bytes, and break the build for no reason. So both trait checks select the layout check with `if constexpr`, and types that are identical or not bitwise equivalent simply return true.

`checkLumrinTypeTraits` has one more case, a host type whose `USDType` is `void`. There the present code returns the negated flag, which again ends up as an anonymous false. I make it an assertion with a text saying that a host type without a USD form must not be marked as bitwise equivalent. The rule itself does not change.

Next is the place where the checks are asserted. I could keep the lists and write one assertion per type, which would fix the message but leave a list to maintain. Asserting inside the conversions is better. `fromUSDArrayInternal` is a template on the USD element type, and the vector overload in `VtValueFromData` is a template on the host element type, so a single assertion at the top of each is checked for whatever types they are instantiated with. The header says that the former is instantiated in the library for every USD element type of `USDTypeTraits` except `GfVec4f`, and `dispatch` calls its functor for every typed-data class, including those with no USD form.

`GfVec4f` needs a separate look, because it was in the old USD list and the typed-array conversion does not cover it. The header says it is only ever read as a colour, and `colorDataFromArray` asserts the layout of its own `T` and `Color` just before the `reinterpret_cast`. On the writing side, `Imath::Color4f` maps to `GfVec4f` and goes through the host check. The pair therefore stays covered in both directions once the list is gone. `bitCast` keeps its own assertion too, and its comment must stop saying "checked above", because the check now happens in the function itself.

Take `GfQuath` as an example, and suppose its trait were wrongly marked bitwise equivalent. It holds four halves, 8 bytes, while the host element `Imath::Quatf` holds four floats, 16 bytes. Under the present lines the trait assertion passes, because the type is not in the list. Under the new lines, instantiating the array conversion for `GfQuath` reaches `checkSameLayout<GfQuath, Imath::Quatf>`, and the build stops with "Types copied as bytes must have the same size". The alignment assertion fails as well, since a half needs less alignment than a float.

For a type that is in the list, suppose `Imath::Color4f` became 16-byte aligned while `GfVec4f` stayed at 4. Today the whole 22-type expression is false and there is no text. Afterwards the error says that the alignment differs, for that pair. With the types as they should be, `GfVec3f` and `Imath::V3f` are both three floats, 12 bytes with the alignment of a float, and they pass under both the old and the new lines.

The assertion that `long` and `unsigned long` match the host's 64-bit integers stays as it is. It already has a message, and it compares type identity, not layout. I leave the run-time paths alone: the new checks are evaluated entirely at compile time, so the converted values, null results and warnings are the same as before.

The test of this is mostly the build itself: it must still compile with the traits as they stand, and the existing conversion tests must pass unchanged. A failing assertion cannot sit in an ordinary unit test. By hand, I would temporarily set the `GfQuath` trait to true and confirm that the error gives both types and the size requirement. Marking a host type without a USD form as bitwise equivalent should likewise produce the other message.

@@ -34,17 +34,24 @@
 
 //////////////////////////////////////////////////////////////////////////
 // Type checks behind the "bitwise" traits: the bulk copies below rely on
-// them, so a mismatch must stop the build rather than scramble data.
-//////////////////////////////////////////////////////////////////////////
-
+// them, so a mismatch must stop the build rather than scramble data. The
+// conversions assert the checks for their own types, and each requirement
+// has its own message, so that the compiler's error tells which pair of
+// types is wrong and why.
+//////////////////////////////////////////////////////////////////////////
+
+// Never false: a pair that does not match fails to compile in here.
 template<typename A, typename B>
-constexpr bool sameLayout()
-{
+constexpr bool checkSameLayout()
+{
+    static_assert( sizeof( A ) == sizeof( B ), "Types copied as bytes must have the same size" );
+    static_assert( alignof( A ) == alignof( B ), "Types copied as bytes must have the same alignment" );
     // Imath declares its own copy constructors, so its types are not
     // trivially copyable, but they are plain components in standard layout
     // and copy as bytes.
-    return sizeof( A ) == sizeof( B ) && alignof( A ) == alignof( B ) && std::is_standard_layout_v<A> &&
-           std::is_standard_layout_v<B>;
+    static_assert( std::is_standard_layout_v<A> && std::is_standard_layout_v<B>,
+                   "Types copied as bytes must both have standard layout" );
+    return true;
 }
 
 // Imath's vectors and colours, whose default constructors leave their
@@ -67,7 +74,14 @@
 template<typename T>
 constexpr bool checkUSDTypeTraits()
 {
-    return !USDTypeTraits<T>::BitwiseEquivalent || std::is_same_v<T, HostElement<T>> || sameLayout<T, HostElement<T>>();
+    if constexpr( USDTypeTraits<T>::BitwiseEquivalent && !std::is_same_v<T, HostElement<T>> )
+    {
+        return checkSameLayout<T, HostElement<T>>();
+    }
+    else
+    {
+        return true;
+    }
 }
 
 template<typename T>
@@ -76,41 +90,29 @@
     using U = typename LumrinTypeTraits<T>::USDType;
     if constexpr( std::is_void_v<U> )
     {
-        return !LumrinTypeTraits<T>::BitwiseEquivalent;
+        static_assert( !LumrinTypeTraits<T>::BitwiseEquivalent,
+                       "A host type without a USD form must not be marked as bitwise equivalent" );
+        return true;
+    }
+    else if constexpr( LumrinTypeTraits<T>::BitwiseEquivalent && !std::is_same_v<T, U> )
+    {
+        return checkSameLayout<T, U>();
     }
     else
     {
-        return !LumrinTypeTraits<T>::BitwiseEquivalent || std::is_same_v<T, U> || sameLayout<T, U>();
+        return true;
     }
 }
 
 static_assert( std::is_same_v<long, std::int64_t> && std::is_same_v<unsigned long, std::uint64_t>,
                "USD's 64-bit integers and the host's must be the same types" );
-static_assert( checkUSDTypeTraits<bool>() && checkUSDTypeTraits<unsigned char>() && checkUSDTypeTraits<GfHalf>() &&
-               checkUSDTypeTraits<float>() && checkUSDTypeTraits<double>() && checkUSDTypeTraits<int>() &&
-               checkUSDTypeTraits<unsigned int>() && checkUSDTypeTraits<long>() &&
-               checkUSDTypeTraits<unsigned long>() && checkUSDTypeTraits<GfVec2i>() && checkUSDTypeTraits<GfVec3i>() &&
-               checkUSDTypeTraits<GfVec2f>() && checkUSDTypeTraits<GfVec3f>() && checkUSDTypeTraits<GfVec4f>() &&
-               checkUSDTypeTraits<GfVec2d>() && checkUSDTypeTraits<GfVec3d>() && checkUSDTypeTraits<GfMatrix3f>() &&
-               checkUSDTypeTraits<GfMatrix4f>() && checkUSDTypeTraits<GfMatrix3d>() &&
-               checkUSDTypeTraits<GfMatrix4d>() && checkUSDTypeTraits<std::string>() );
-static_assert( checkLumrinTypeTraits<unsigned char>() && checkLumrinTypeTraits<half>() &&
-               checkLumrinTypeTraits<float>() && checkLumrinTypeTraits<double>() && checkLumrinTypeTraits<int>() &&
-               checkLumrinTypeTraits<unsigned int>() && checkLumrinTypeTraits<long>() &&
-               checkLumrinTypeTraits<unsigned long>() && checkLumrinTypeTraits<Imath::V2i>() &&
-               checkLumrinTypeTraits<Imath::V3i>() && checkLumrinTypeTraits<Imath::V2f>() &&
-               checkLumrinTypeTraits<Imath::V3f>() && checkLumrinTypeTraits<Imath::Color3f>() &&
-               checkLumrinTypeTraits<Imath::Color4f>() && checkLumrinTypeTraits<Imath::V2d>() &&
-               checkLumrinTypeTraits<Imath::V3d>() && checkLumrinTypeTraits<Imath::M33f>() &&
-               checkLumrinTypeTraits<Imath::M44f>() && checkLumrinTypeTraits<Imath::M33d>() &&
-               checkLumrinTypeTraits<Imath::M44d>() && checkLumrinTypeTraits<char>() &&
-               checkLumrinTypeTraits<Imath::Box3f>() );
-
-// Reinterprets a value as another type of the same layout (checked above).
+
+// Reinterprets a value as another type of the same layout (checked here for
+// each pair of types).
 template<typename To, typename From>
 To bitCast( const From &from )
 {
-    static_assert( sameLayout<To, From>() );
+    static_assert( checkSameLayout<To, From>() );
     To to;
     std::memcpy( static_cast<void *>( &to ), static_cast<const void *>( &from ), sizeof( To ) );
     return to;
@@ -268,7 +270,7 @@
     const VtArray<T> &array = value.Get<VtArray<T>>();
     if( arrayAccepted )
     {
-        static_assert( sameLayout<T, Color>() );
+        static_assert( checkSameLayout<T, Color>() );
         const Color *begin = reinterpret_cast<const Color *>( array.cdata() );
         return new Tamrel::TypedData<std::vector<Color>>( std::vector<Color>( begin, begin + array.size() ) );
     }
@@ -447,6 +449,8 @@
     template<typename T>
     VtValue operator()( const Tamrel::TypedData<std::vector<T>> *data ) const
     {
+        // Made for every host element type, those without a USD form too.
+        static_assert( checkLumrinTypeTraits<T>() );
         using U = typename LumrinTypeTraits<T>::USDType;
         if constexpr( std::is_void_v<U> )
         {
@@ -590,6 +594,8 @@
 template<typename T>
 typename USDTypeTraits<T>::LumrinVectorDataType::Ptr fromUSDArrayInternal( const VtArray<T> &array )
 {
+    // Covers each type instantiated below, with no separate list to keep.
+    static_assert( checkUSDTypeTraits<T>() );
     using DataType = typename USDTypeTraits<T>::LumrinVectorDataType;
     if constexpr( USDTypeTraits<T>::BitwiseEquivalent && leftUnsetByDefault<HostElement<T>>() )
     {
